The inflate benchmark prints how our decoder compares with zlib, but it exits with 0 however slow ours is, so a script cannot catch a slowdown. Let `--min_ratio=R` make the run fail when the lowest printed ratio is below R. Reject an unusable R before measuring.

`PrintRatios` computes `ours->second / zlib->second` only as an argument to `std::printf` and returns nothing. `main` therefore has no figure to judge, and after printing it always reaches `return 0`. The comparison exists only as text, which a build script would have to parse to notice that our decoder has become slower than zlib.

I let `PrintRatios` return the lowest ratio it prints and keep the decision in `main`. The reporter then only measures and prints, while the threshold stays with the command line. A fixed minimum in the code would be wrong, because an acceptable ratio depends on the machine and the zlib build, so without the flag the exit code stays 0. `benchmark::Initialize` takes the library's own flags out of `argv`, so I can read `--min_ratio=` from what remains. Other leftover arguments are still ignored, as they are now.

Suppose the two pairs give 1.20 and 0.95. Today a run with `--min_ratio=1` ignores the argument, prints both ratios and returns 0. With the option in place the lowest ratio is 0.95, which is below 1, so the run prints a message to stderr and returns 1. With `--min_ratio=0.9` the same figures return 0. A ratio exactly equal to the minimum passes. The table rounds to two decimals, so 0.949 shows as 0.95 and still fails a minimum of 0.95; the failure message therefore uses three decimals.

A benchmark filter can leave no pair to compare. `PrintRatios` then returns 0, which fails any minimum, because a check that compared nothing should not pass. If only one pair is measured, that pair alone decides. `--min_ratio=abc`, an empty value, zero and a negative number would all switch the check off without notice, so `main` rejects them with exit code 1 before the benchmarks start. Timings vary between runs, so a test should pin down the rejected values and a filter that matches no benchmark, rather than a particular ratio.

@@ -139,7 +139,9 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // Returns the lowest ratio printed, or 0 when no pair could be compared.
+    double PrintRatios() const {
+        double lowest = 0;
         for (const char* data : {"skin117k", "mixed16m"}) {
             const auto ours = speeds_.find(std::string("InflateOurs/") + data);
             const auto zlib = speeds_.find(std::string("InflateZlib/") + data);
@@ -149,10 +151,13 @@
             // Returns the cached static input, so the sizes printed are those of the data that was
             // measured.
             const Input& input = std::strcmp(data, "skin117k") == 0 ? SkinInput() : CorpusInput();
+            const double ratio = ours->second / zlib->second;
             std::printf("%-9s %9zu -> %8zu bytes  ours %7.1f MB/s  zlib %7.1f MB/s  ratio %.2f (median)\n", data,
                         input.plain.size(), input.compressed.size(), ours->second / 1e6, zlib->second / 1e6,
-                        ours->second / zlib->second);
+                        ratio);
+            if (lowest == 0 || ratio < lowest) lowest = ratio;
         }
+        return lowest;
     }
 
 private:
@@ -163,11 +168,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --min_ratio=R ends the run with exit code 1 when the lowest ratio is below R, or when no
+    // pair was compared.
+    double minRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--min_ratio=", 12) != 0) continue;
+        char* end = nullptr;
+        minRatio = std::strtod(argv[i] + 12, &end);
+        if (*end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow RunSpecifiedBenchmarks, because speeds_ is only filled while the runs are
     // reported.
-    reporter.PrintRatios();
+    const double lowest = reporter.PrintRatios();
     benchmark::Shutdown();
+    if (lowest < minRatio) {
+        std::fprintf(stderr, "lowest ratio %.3f is below the minimum %.3f\n", lowest, minRatio);
+        return 1;
+    }
     return 0;
 }
